When the person phase of a parallel run goes wrong, its messages do not tell the operator enough. If the parts cannot be started, the reason in the log may belong to a later call, and standard error gives no reason. A part ended by a signal, refused with status 2 or with an unknown end shows just a number. If the workers' progress cannot be relayed, the run says nothing. Please make these messages name the right cause, and close a run with unfinished parts with a line on standard error saying what a rerun does. Exit statuses must stay as they are.

The parallel person phase starts one worker process per part of the range, waits for them and reports what failed. The work itself is handled sensibly, but the messages are weak in exactly the cases where an operator has only the log and the scheduler's mail to go by.

The clearest defect is the use of `errno`. `Workers_Start` returns false when a process cannot be started, but its `errno` is not kept. `unsetenv`, up to two `close` calls and `Workers_Wait` run first, and only further down does the message call `std::strerror(errno)`. Any of those calls may replace the value. The merge of the workers' log parts probably runs before the message too, and it may well look for parts that were never written.

Take a start that fails with `EAGAIN`, after which a later call leaves `ENOENT`. Today the log reads "Error: Personen-Teile nicht gestartet: No such file or directory!", which sends the operator looking for a missing file. Standard error says "dayset: Personen-Teile nicht gestartet, siehe DAYSET.LOG", with no reason at all. If I copy `errno` into `start_errno` directly after `Workers_Start`, both lines say "Resource temporarily unavailable", which points at a process limit.

I also set `errno` to 0 just before the start. `Workers_Start` kills and waits for the workers it has already started before it returns false, so I cannot be certain that it always leaves a useful value. What I can exclude is a stale value from before the call. A zero would make `std::strerror` print "Success" in a failure message, so a small helper, `Errno_Shown`, gives "Ursache unbekannt" for 0 and the system's words otherwise. If `Workers_Start` itself overwrites `errno` while cleaning up, that has to be solved there, not in the driver.

The second weakness is the line for an unfinished part. `Worker::status` holds the exit status, or 128 plus the number of the signal that ended the process, and the line prints it as a bare number. For part 2 with the range 00001000 to 00001999 and status 137, it ends in "(Teil 2, Status 137)!". The reader has to know the convention and subtract 128 to learn that the worker was killed, perhaps because memory ran out.

`Part_Cause` turns such a status into words. For 137 the same line then continues with " Grund: durch Signal 9 beendet (Killed)!". The words in parentheses come from `strsignal`, just as the other system texts come from `std::strerror`. I prefer it to `Stop_Signal_Name`, because that function is meant for the stop signals, while the interesting cases here are more likely SIGKILL or SIGSEGV. The upper bound `128 + NSIG` keeps a high exit status such as 255 from being presented as a signal.

Two other values deserve words. A negative status is the initial value in `Worker`, so it means that the end of the process was never learnt, and -1 printed alone looks like an exit code. Status 2 is the program's documented result for a refused argument or configuration value, so the line can say so. For status 1 the helper returns an empty text and the line stays as it is today: the number alone cannot tell a broken session from a failed connect, and a guess would be worse than no explanation. I keep the existing wording, including part number and status, at the front, so anything that matches on that text still finds it.

The third gap is the progress pipe. If `pipe2` or `fcntl` fails, the environment variable is not set and the run goes on without a word; the result of `setenv` is not looked at either. The workers still do their work, but their finished persons no longer reach the run's count, so a summary can show too few persons for a night that went well. I join the three calls into one condition and, when it is false, write a line to the log and to standard error with the reason. `errno` is read right there, before any other call can touch it.

That line must not become a failure. The persons are still processed, so stopping would throw away a night's work for the sake of a counter. It therefore begins with "Hinweis" rather than "Error", because the failure summary counts lines beginning with "Error" or "Fehler", and the exit status is left alone. With `EMFILE`, for example, today's output is empty, and the new line names "Too many open files" and says that the persons are not counted.

Finally, a comment in the loop knows something the operator is never told: persons committed by a failed part stay, and a rerun completes the rest. I count the failed parts and print one closing line on standard error, such as "dayset: 1 von 4 Personen-Teilen nicht abgeschlossen", followed by that advice. It goes to standard error alone, since the log already has a line for each such part and another one would blur its failure counts. It comes after the check for `Stop_Signal`, so a run stopped by a signal still ends with the line of `Stop_Broken` and not with advice about a rerun.

I considered putting the cause into the metrics and the report as well. The report is a stored format that a monitoring system may read, and it already gets each part's status, so I leave it alone. Raising the line buffer from 200 to 300 bytes is enough for the longer text, since the person numbers are at most eight characters and the signal words are short.

A test should run a parallel job, kill one worker with SIGKILL and expect the status 137 line with its signal text, the closing line with the right counts and exit status 1. A second should let a worker end with status 1 and check that its line has no "Grund". A third could lower the limit on open files so that `pipe2` fails, though the limit must leave enough descriptors for the rest of the run. A successful parallel run should show none of the new texts.

@@ -88,6 +88,10 @@
   std::snprintf(allowed, sizeof allowed, "hoechstens %zu Zeichen", room);
   return Refuse(what, shown, length, allowed);
 }
+
+// The system's words for `err`, an errno value, in a message. A failure that
+// left no errno must not read as "Success".
+const char* Errno_Shown(int err) { return err != 0 ? std::strerror(err) : "Ursache unbekannt"; }
 
 // The session broke in `phase` (Sql_Rt_Broken): one line naming the condition,
 // the phase and the person (empty outside the person phase), in RunLog and on
@@ -191,6 +195,22 @@
   return 0;
 }
 
+// What a worker's status (Worker::status) says beyond its number, for the
+// line of its part: the signal that ended it, a refusal (kExitUsage), or an
+// end that was never learnt. Empty for any other status, which does not tell
+// the cause by itself.
+std::string Part_Cause(int status) {
+  if (status < 0) return "Ende des Prozesses nicht ermittelt";
+  if (status == kExitUsage) return "Aufruf oder Konfiguration abgewiesen";
+  if (status > 128 && status < 128 + NSIG) {
+    const int sig = status - 128;
+    std::string cause = "durch Signal " + std::to_string(sig) + " beendet";
+    if (const char* words = strsignal(sig); words != nullptr) cause += std::string(" (") + words + ")";
+    return cause;
+  }
+  return "";
+}
+
 // The person phase split over `jobs` workers (Workers_*): the parts of the
 // range, one worker each, their logs merged in order. One part, or a range
 // that cannot be read, runs here as with one worker.
@@ -215,11 +235,22 @@
   // The workers report each finished person through a pipe, for the
   // progress line and the summary.
   int relay[2] = {-1, -1};
-  if (pipe2(relay, O_CLOEXEC) == 0 && fcntl(relay[1], F_SETFD, 0) == 0) {
-    setenv(kWorkersProgressEnv, std::to_string(relay[1]).c_str(), 1);
+  const bool relayed = pipe2(relay, O_CLOEXEC) == 0 && fcntl(relay[1], F_SETFD, 0) == 0 &&
+                       setenv(kWorkersProgressEnv, std::to_string(relay[1]).c_str(), 1) == 0;
+  if (!relayed) {
+    // The parts do their work all the same, so this is no failure of the
+    // run; but its count of persons falls short, and that must be said.
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "Hinweis: Fortschritt der Personen-Teile nicht verfuegbar: %s! Ihre Personen werden nicht gezaehlt.\n",
+                  Errno_Shown(errno));
+    RunLog_Printf("%s", line);
+    std::fprintf(stderr, "dayset: %s", line);
   }
   std::vector<Worker> workers;
+  errno = 0;
   const bool started = Workers_Start(argvs, &workers);
+  const int start_errno = errno;  // kept for the message: the calls below may replace it
   unsetenv(kWorkersProgressEnv);
   if (relay[1] >= 0) close(relay[1]);
   Workers_Wait(&workers, relay[0]);  // passes a stop signal on to the workers
@@ -229,22 +260,34 @@
     g_run.parts.push_back(OutcomePart{parts[k].PnrVon, parts[k].PnrBis, started ? workers[k].status : 1});
   }
   if (!started) {
-    RunLog_Printf("Error: Personen-Teile nicht gestartet: %s!\n", std::strerror(errno));
-    std::fprintf(stderr, "dayset: Personen-Teile nicht gestartet, siehe DAYSET.LOG\n");
+    RunLog_Printf("Error: Personen-Teile nicht gestartet: %s!\n", Errno_Shown(start_errno));
+    std::fprintf(stderr, "dayset: Personen-Teile nicht gestartet: %s; siehe DAYSET.LOG\n",
+                 Errno_Shown(start_errno));
     return kExitFailed;
   }
   int status = kExitOk;
+  size_t failed = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (workers[k].status == 0) continue;
-    // The part's persons committed so far stay; a rerun completes the rest.
-    char line[200];
-    std::snprintf(line, sizeof line, "Error: Personen %s bis %s nicht abgeschlossen (Teil %zu, Status %d)!\n",
-                  parts[k].PnrVon, parts[k].PnrBis, k + 1, workers[k].status);
+    ++failed;
+    const std::string cause = Part_Cause(workers[k].status);
+    char line[300];
+    std::snprintf(line, sizeof line, "Error: Personen %s bis %s nicht abgeschlossen (Teil %zu, Status %d)!%s%s%s\n",
+                  parts[k].PnrVon, parts[k].PnrBis, k + 1, workers[k].status, cause.empty() ? "" : " Grund: ",
+                  cause.c_str(), cause.empty() ? "" : "!");
     RunLog_Printf("%s", line);
     std::fprintf(stderr, "dayset: %s", line);
     status = kExitFailed;
   }
   if (Stop_Signal() != 0) return Stop_Broken("Personen", "");
+  if (failed != 0) {
+    // The parts' persons committed so far stay; a rerun completes the rest.
+    // Not in the log, which has a line for each of these parts.
+    std::fprintf(stderr,
+                 "dayset: %zu von %zu Personen-Teilen nicht abgeschlossen; bereits fertige Personen bleiben "
+                 "gespeichert, ein neuer Lauf holt den Rest nach\n",
+                 failed, parts.size());
+  }
   return status;
 }
 
